FrameClock and percentile() accept input they cannot measure properly and still return plausible numbers. Stage and swap signals from a render thread change unlocked state. A run that records no frame ends silently, and its percentiles read 0. Negative work is subtracted from the pending total, and a percentile outside 0 < p <= 100 can hit an undefined conversion.

Each of these should print a warning. Signals from another thread and negative work should be ignored, and an out-of-range percentile should give the nearest end of the data, NaN the smallest value. Correct use should give the same figures as today.

The output of this code is a set of numbers that someone compares with other numbers, so the worst failure is a wrong number that looks reasonable. The present lines allow that in four ways, and none of them leaves a trace. I treat them as one problem: bad input to the measurement has to be reported where it enters, and it must not corrupt the figures.

The thread case is the most serious. The comment at the top says that the state has no lock and that signals, events and calls must share one thread, but nothing enforces this. The stage signals use Qt::DirectConnection, so the handlers run on whichever thread emits. With Qt's threaded render loop, the synchronising, rendering and swap signals come from the render thread. There mark() reads m_frameOpen and writes a stamp, and swapped() goes on to test m_running and m_frameOpen, while the GUI thread may be changing the same members. That is a data race, and the run still looks normal.

Queued connections would bring the handlers back to the right thread, but the constructor's comment already rules them out: they would run after the stage had passed, so the stamps would be wrong. A mutex would remove the race, but the class is documented as timing a window drawn on its own thread, and the split into stages probably means little when two threads overlap. So I refuse such signals. A small helper compares QThread::currentThread() with the clock's thread(), and both mark() and swapped() consult it before they touch the frame's state. swapped() still takes its time stamp first, so the check adds nothing to the measured time of a valid frame.

The warning for this case must not repeat for each signal of each frame, because that would flood the output. A static std::atomic<bool> with exchange() lets exactly one signal report it, even if several threads arrive together. Once per process is enough, since the render loop is normally chosen for the whole process. The text also names the remedy, QSG_RENDER_LOOP=basic, because whoever runs the benchmark can act on that without reading the source.

Ignoring those swaps means that a threaded run records nothing, which leads to the second case. percentile() returns 0 for an empty vector, and the listing driver feeds it series for the median, p95 and maximum values. A run without frames could therefore report 0 ms, which reads as a perfect score. The 0 is documented behaviour, so I leave it alone and make stop() speak up instead. If the clock is running and m_work is still empty, stop() prints a warning before it clears m_running.

The message in stop() can say which of two things happened. A negative m_lastSwap should mean that no swap was accepted since start(), since start() probably resets it to -1. Otherwise there were swaps, but none of them belonged to a frame opened by an update request. These point to different mistakes, so they get different texts. The m_running condition keeps a second stop(), or a stop() without a start(), silent. Because recorded figures probably survive a restart, a later empty run after a good one does not warn. I accept that, because the work series is then not empty and its percentiles do not fall back to 0.

The third case is addWork(). It adds ns without looking at its sign. With a pending total of 0, addWork(-4000000) leaves the total at -4000000 and sets m_workSinceSwap, so the next frame is credited with 4 ms that it never saved. With the check, the same call prints the value and returns, the total stays at 0 and m_workSinceSwap keeps its value. A zero is still accepted, because a very short step can legitimately measure as nothing. The driver passes nsecsElapsed() from a timer, which should not be negative, so its calls behave as before.

The fourth case is the rank in percentile(). For ten values and p = -50, std::ceil yields -5, and converting that to std::size_t is undefined. In practice it often wraps to a huge number, which the clamp would then turn into the largest value, the opposite end from the one asked for. I now set p to 0 for such input, so the rank is 0 and the clamp yields the smallest value. For p = 250 the rank is 25 today and the result is the largest value; it stays the largest, but with a warning. NaN fails the range test as well and goes to the smallest value, so it never reaches the conversion.

I considered an assertion for p, but it would vanish in release builds, which is where benchmarks run. The range test sits after the empty check, so an empty vector still gives 0 without a warning. For p = 95 and ten values the test passes, the rank is still 10, and the three percentiles that the driver uses, 50, 95 and 100, are all within the range.

Tests should pin down percentile() for ten distinct values at -50, 0, 95, 100, 250 and NaN, and should expect a warning for -50, 0, 250 and NaN. QTest::ignoreMessage suits the texts. For the clock, a start() followed directly by stop() should give the message about no swap, and a negative addWork() should leave the driver share of the next frame at 0. A swap signal emitted from a second thread should leave work() empty. The warning for that appears once per process, so only the first such test can expect it.

@@ -2,21 +2,49 @@
  * Timestamps the stages of each window frame and turns them into durations when the frame is
  * swapped. An update request opens a frame, the render signals stamp it, and swapped() records and
  * closes it. Work reported beforehand waits in a running total that the next swap consumes. The
- * state has no lock, so signals, events and calls must share one thread.
+ * state has no lock, so signals, events and calls must share one thread. Stage and swap signals
+ * from any other thread are reported and ignored.
  */
 #include "frame_clock.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QQuickWindow>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// Whether the caller runs on the thread the clock lives in. A threaded render loop emits most frame
+// signals on a thread of its own. That is reported once per process, not once per signal.
+bool onClockThread(const QObject *clock)
+{
+    if (QThread::currentThread() == clock->thread())
+        return true;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("FrameClock: ignoring frame signals from a render thread; use a render loop that "
+                 "draws on the window's thread, e.g. QSG_RENDER_LOOP=basic");
+    return false;
+}
+
+} // namespace
 
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return 0;
+    if (!(p > 0 && p <= 100)) {
+        // Converting a negative or NaN rank to an unsigned one is undefined, so p moves to the
+        // nearest end of the range first; NaN goes to the lower end.
+        qWarning("percentile: p = %g is not in 0 < p <= 100, using the %s value", p,
+                 p > 100 ? "largest" : "smallest");
+        p = p > 100 ? 100 : 0;
+    }
     std::sort(values.begin(), values.end());
     // The rank counts from 1: for ten values, p95 gives 9.5, rounded up to the tenth. Clamping
     // keeps the index valid when the rank comes out as 0.
@@ -29,7 +57,8 @@
     m_clock.start();
     window->installEventFilter(this);
     // Direct connections stamp the moment of emission; queued ones would run after the stage had
-    // passed.
+    // passed. They also run on the emitting thread, so mark() and swapped() check that it is the
+    // clock's own before they touch the frame's state.
     connect(window, &QQuickWindow::afterAnimating, this, [this] { mark(m_polished); }, Qt::DirectConnection);
     connect(window, &QQuickWindow::afterSynchronizing, this, [this] { mark(m_synced); }, Qt::DirectConnection);
     connect(window, &QQuickWindow::afterRendering, this, [this] { mark(m_rendered); }, Qt::DirectConnection);
@@ -51,10 +80,25 @@
     m_lastFrameWorked = false;
 }
 
-void FrameClock::stop() { m_running = false; }
+// The percentiles of an empty series are 0, which reads like a perfect result, so a clock that has
+// recorded no frame says so here.
+void FrameClock::stop()
+{
+    if (m_running && m_work.empty()) {
+        if (m_lastSwap < 0)
+            qWarning("FrameClock: no frame recorded: no swap on the clock's thread since start()");
+        else
+            qWarning("FrameClock: no frame recorded: no swap since start() had an update request");
+    }
+    m_running = false;
+}
 
 void FrameClock::addWork(qint64 ns)
 {
+    if (ns < 0) {
+        qWarning("FrameClock: ignoring negative work of %lld ns", qlonglong(ns));
+        return;
+    }
     m_pendingWork += ns;
     m_workSinceSwap = true;
 }
@@ -73,13 +117,16 @@
 
 void FrameClock::mark(qint64 &at)
 {
-    if (m_frameOpen)
+    if (onClockThread(this) && m_frameOpen)
         at = m_clock.nsecsElapsed();
 }
 
 void FrameClock::swapped()
 {
     const qint64 now = m_clock.nsecsElapsed();
+    // The state below is shared with the event filter and addWork() without a lock.
+    if (!onClockThread(this))
+        return;
     if (m_running && m_frameOpen) {
         // A step the loop did not signal takes no time of its own.
         const qint64 polished = m_polished ? m_polished : m_frameStart;
